Several stock checks on the production-order screen compare just one of the three displays (own deposit, total, principal deposit). A figure read from the wrong deposit can then pass unnoticed.

Where the type's principal deposit changes, where the displays are bound again and where the header's finished deposit changes, the tests should compare all three figures. They should also show which figures move when stock changes in one deposit, that a component's stock is read in its own row's deposit, and that the total leaves out a deposit that is not the firm's. No existing check may be lost.

The screen shows three stock figures for the finished article and three for the current component: the stock in the deposit concerned, the total, and the stock in the principal deposit. The fixture already collects each trio into a list, through `finito` and `materia_prima`, but several checks ignore these helpers and look at one display. The weakness is in what the tests compare, so I have no reason to touch the screen.

The clearest case is the type without a principal deposit. After emptying `tma_codice_principale` on T1, the present lines compare only `v_esistenza_principale_finito` with 0 and `v_esistenza_principale_materia_prima` with 3. If that refresh also disturbed the deposit figure or the total, both checks would still pass. The lines also try only the empty value, so they never show a principal deposit moving from one named deposit to another.

The check after binding the displays again has the same limit. It expects a total of 3 for A2 and says nothing about the other two figures. A2 has nothing in DT, which is both its row's deposit and the type's principal one, so comparing all three as the data stands would add little: a display that stayed detached at 0 would agree with a correct reading. The stock in DT has to change first, so that a figure that was not read shows.

At the end of the movement-kinds test, only the deposit display is compared with -2 once DT has been accepted. In that test the principal deposit is DT as well, so the right trio is -2, 3 and -2. The total of 3 is the useful addition, because changing the header's deposit must not change what the firm holds altogether.

I make the principal deposit a test of its own, with a table. Its cases are M1, DT and empty, and the empty case keeps both existing expectations. A1 holds 5 in M1 and -2 in DT, so the finished trio is 5, 3, 5 for M1, then 5, 3, -2 for DT, then 5, 3, 0 when the type names none and the company's MP is used. Today the empty case compares only that last 0; with the new lines the 5 and the 3 beside it are compared too.

The component in that table is A2 on row 1. Its trio is 0, 3, 0 for both M1 and DT, and 0, 3, 3 for the company's MP. The present lines reach row 1 by a real scroll because the preceding loop ends on row 2. A table has no such guarantee after its first pass, so each case goes to row 2 and then back to row 1. I prefer that to calling the component's refresh directly, since it keeps the scroll as the trigger, as it is now. The finished article still needs `aggiorna_esistenze_finito`, because the type is changed behind the screen without the header changing state.

A second table follows stock changes one deposit at a time. With A1 starting from 5 in M1, -2 in DT and 7 in FD, setting M1 to 20 must give 20, 18 and -2. Setting DT to 4 must then give 20, 24 and 4, and setting FD to 100 must leave all three as they were. The steps are cumulative, so each one shows which figures a deposit feeds and which it does not. A total that counted FD would give 25 at the first step and 124 at the last, far from the expected 18 and 24.

I keep the existing state-change test separate from that table. It writes 8 and expects the deposit display to follow `Edit()`, so it is about what triggers a reading, while the table is about what each reading contains. Extending the state-change test to the other two figures would rest on more than these lines establish about that event. In the table I ask for the refresh explicitly, and `aggiorna_esistenze_finito` is declared as reading all three displays again.

For components I want a row whose deposit differs from the principal one. I set A2 to -4 in DT and 9 in MP, move row 1 to MP and insert a row 3 for A2 in DT. Row 1 must then show 9, 5 and -4, three different numbers, so swapping any two displays fails. Row 3 must show -4, 5 and -4. The article is the same on both rows and only the deposit differs, so going from row 3 to row 1 also shows that the deposit is read for the row and not just for the article. Row 2 is LT, which has no stock, so its three zeros show that A2's figures do not linger.

The rows and stock for that case are written before the screen opens. Writing them afterwards would mix in the question of when the screen reloads its rows, which is not what I am testing. I also assert that `Locate` succeeds, because a missing row leaves the current record where it is, and the stock comparison that followed would then be about the wrong row.

Ownership needs a case in which a deposit the other tests count stops counting. I mark DT as not the firm's with the value `'no'` and give A2 4 there. The finished total must be 5, since A1's -2 in DT no longer reduces it, and A2's total must be 3 and not 7. I compare only the totals here. Whether the deposit and principal figures of such a deposit should still appear is a separate rule that nothing in these lines settles, so I do not want this test to decide it by accident.

Four of these tests write stock, so a small fixture method, `esistenza`, is worthwhile. It takes the article, the deposit and the quantity and updates the existing `mag` row. An update that matches nothing changes nothing without complaint, so the method's comment says that the article must already be held in that deposit. I use it only for A1 in M1, DT and FD and for A2 in DT and MP, which the fixture's set-up probably inserts; that is the one thing to check before relying on it. The state-change test can use it too, with the same effect as its present statement.

In the rebinding test I set A2's stock in DT to 6 after the detached checks and before `assegna_dataset`. The trio must then be 6, 9 and 6, where the present line sees only a total of 3. The checks made while the displays are detached stay as they are. The explicit refresh also stays, because the cursor already stands on row 1 and no scroll will come.

I leave colours out of the new tables. DT goes from -2 to 4 in one of them, which invites a check that a red display returns to normal, but these lines do not say what the normal colour is or which displays are coloured. Each new expectation is a plain sum or a single deposit's stock formatted through `q`, so a failure can be worked out by hand from the figures in the comments.

@@ -57,6 +57,14 @@
             leggi(f, 1);
         return f;
     }
+    // Changes the stock of an article already held in the deposit; without a row in mag for the
+    // two, nothing changes and no error is raised.
+    void esistenza(const QString& art_codice, const QString& tma_codice, int quantita)
+    {
+        esegui_ditta(QStringLiteral("update mag set esistenza = %1 where art_codice = '%2' and tma_codice = '%3'")
+                         .arg(quantita)
+                         .arg(art_codice, tma_codice));
+    }
     // Expected figures pass through the same three-decimal format as the displays, since the tests
     // compare shown text and not numbers.
     static QString q(double valore) { return vcl::FormatFloat(QStringLiteral("#,##0.000"), valore); }
@@ -107,17 +115,35 @@
         f->tabella_righe->Locate(QStringLiteral("riga"), r.riga, {});
         EXPECT_EQ(materia_prima(f), r.atteso) << "row " << r.riga;
     }
-
-    // A type without a principal deposit: the company's.
-    esegui_ditta(QStringLiteral("update top set tma_codice_principale = '' where codice = 'T1'"));
-    // The type was changed behind the screen and the header does not change state, so the reading
-    // has to be asked for. A1 has no stock in MP, hence 0.
-    f->aggiorna_esistenze_finito();
-    EXPECT_EQ(f->v_esistenza_principale_finito->Text(), q(0));
-    // The loop left the cursor on row 2, so going to row 1 is a real scroll and reads A2 in the
-    // company's MP.
-    f->tabella_righe->Locate(QStringLiteral("riga"), 1, {});
-    EXPECT_EQ(f->v_esistenza_principale_materia_prima->Text(), q(3));
+}
+
+TEST_F(DbEsistenzeOrdine, ThePrincipalDepositIsTheTypesElseTheCompanys)
+{
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    // A1 holds 5 in M1 and -2 in DT, A2 holds 0 in DT and 3 in MP. Only the principal figure may
+    // move; a type without a principal deposit takes the company's MP.
+    const struct {
+        const char* principale;
+        QStringList finito;
+        QStringList componente;
+    } casi[] = {
+        {"M1", {q(5), q(3), q(5)}, {q(0), q(3), q(0)}},
+        {"DT", {q(5), q(3), q(-2)}, {q(0), q(3), q(0)}},
+        {"", {q(5), q(3), q(0)}, {q(0), q(3), q(3)}},
+    };
+    for (const auto& c : casi) {
+        esegui_ditta(QStringLiteral("update top set tma_codice_principale = '%1' where codice = 'T1'")
+                         .arg(QLatin1String(c.principale)));
+        // The type was changed behind the screen and the header does not change state, so the
+        // reading has to be asked for.
+        f->aggiorna_esistenze_finito();
+        EXPECT_EQ(finito(f), c.finito) << "principal '" << c.principale << "'";
+        // By way of row 2, so that coming to row 1 is a real scroll in every case.
+        f->tabella_righe->Locate(QStringLiteral("riga"), 2, {});
+        f->tabella_righe->Locate(QStringLiteral("riga"), 1, {});
+        EXPECT_EQ(materia_prima(f), c.componente) << "principal '" << c.principale << "'";
+    }
 }
 
 TEST_F(DbEsistenzeOrdine, TheHeadersStateChangeReadsTheStockAgain)
@@ -125,9 +151,31 @@
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
     // Written after the screen has already shown 5, so an 8 can only come from a second reading.
-    esegui_ditta(QStringLiteral("update mag set esistenza = 8 where art_codice = 'A1' and tma_codice = 'M1'"));
+    esistenza(QStringLiteral("A1"), QStringLiteral("M1"), 8);
     f->tabella->Edit();
     EXPECT_EQ(f->v_esistenza_deposito_finito->Text(), q(8)) << "read again on entering edit";
+}
+
+TEST_F(DbEsistenzeOrdine, AStockChangeMovesTheFiguresOfItsDepositOnly)
+{
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    // A1 starts from 5 in M1, the order's deposit, -2 in DT, the principal one, and 7 in FD, not
+    // the firm's. The steps add up.
+    const struct {
+        const char* deposito;
+        int quantita;
+        QStringList atteso;
+    } passi[] = {
+        {"M1", 20, {q(20), q(18), q(-2)}},
+        {"DT", 4, {q(20), q(24), q(4)}},
+        {"FD", 100, {q(20), q(24), q(4)}},
+    };
+    for (const auto& p : passi) {
+        esistenza(QStringLiteral("A1"), QLatin1String(p.deposito), p.quantita);
+        f->aggiorna_esistenze_finito();
+        EXPECT_EQ(finito(f), p.atteso) << p.deposito << " at " << p.quantita;
+    }
 }
 
 TEST_F(DbEsistenzeOrdine, ANewOrdersArticleShowsItsStockWhenLeft)
@@ -150,6 +198,40 @@
     EXPECT_EQ(f->v_esistenza_deposito_finito->Text(), q(campo(f, "tma_codice_finiti") == QLatin1String("MP") ? 3 : 0));
 }
 
+TEST_F(DbEsistenzeOrdine, AComponentsStockIsReadInItsOwnRowsDeposit)
+{
+    // A2 twice, from MP on row 1 and from DT on row 3: the article is the same and only the
+    // deposit tells the rows apart. Row 1 has three different figures.
+    esistenza(QStringLiteral("A2"), QStringLiteral("DT"), -4);
+    esistenza(QStringLiteral("A2"), QStringLiteral("MP"), 9);
+    esegui_ditta(QStringLiteral("update opr set tma_codice = 'MP' where progressivo = 1 and riga = 1"));
+    esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, tma_codice) values "
+                                "(1, 3, 'A2', 1, 'DT')"));
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    // Row 2 is LT, without stock: A2's figures must not linger.
+    const struct {
+        int riga;
+        QStringList atteso;
+    } righe[] = {{3, {q(-4), q(5), q(-4)}}, {1, {q(9), q(5), q(-4)}}, {2, {q(0), q(0), q(0)}}};
+    for (const auto& r : righe) {
+        ASSERT_TRUE(f->tabella_righe->Locate(QStringLiteral("riga"), r.riga, {})) << "row " << r.riga;
+        EXPECT_EQ(materia_prima(f), r.atteso) << "row " << r.riga;
+    }
+}
+
+TEST_F(DbEsistenzeOrdine, TheTotalsLeaveOutADepositThatIsNotTheFirms)
+{
+    // DT, with A1's -2 and now 4 of A2, no longer counts: 5 of A1 in M1 and 3 of A2 in MP remain.
+    esegui_ditta(QStringLiteral("update tma set proprieta = 'no' where codice = 'DT'"));
+    esistenza(QStringLiteral("A2"), QStringLiteral("DT"), 4);
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->v_esistenza_totale_finito->Text(), q(5));
+    f->tabella_righe->Locate(QStringLiteral("riga"), 1, {});
+    EXPECT_EQ(f->v_esistenza_totale_materia_prima->Text(), q(3));
+}
+
 TEST_F(DbEsistenzeOrdine, DetachedDisplaysStayAsTheyWereUntilBoundAgain)
 {
     TGESORDP* f = mostra_ordine();
@@ -162,11 +244,13 @@
     f->tabella_righe->Locate(QStringLiteral("riga"), 1, {});
     EXPECT_EQ(f->v_esistenza_totale_materia_prima->Text(), q(0)) << "detached";
     EXPECT_EQ(f->v_esistenza_principale_materia_prima->Text(), q(0)) << "DT holds none of A2";
+    // With stock of A2 in DT too, none of the three figures is still 0 once read.
+    esistenza(QStringLiteral("A2"), QStringLiteral("DT"), 6);
     // Binding again is followed by an explicit refresh, because the cursor already stands on row 1
     // and no scroll will come.
     f->assegna_dataset();
     f->aggiorna_esistenze_materia_prima();
-    EXPECT_EQ(f->v_esistenza_totale_materia_prima->Text(), q(3));
+    EXPECT_EQ(materia_prima(f), (QStringList{q(6), q(9), q(6)}));
 }
 
 TEST_F(DbEsistenzeOrdine, TheBatchIsLookedUpForTheArticleAndANumericOnePadded)
@@ -228,7 +312,8 @@
             digita(c.codice, QLatin1String(c.valido));
     }
     // DT was the last finished deposit accepted, so the display has moved from M1's 5 to A1's -2.
-    EXPECT_EQ(f->v_esistenza_deposito_finito->Text(), q(-2)) << "the finished deposit's stock";
+    // The total and the principal DT's figure do not depend on the header's deposit.
+    EXPECT_EQ(finito(f), (QStringList{q(-2), q(3), q(-2)})) << "the finished deposit's stock";
 }
 
 TEST_F(DbEsistenzeOrdine, TheRowDepositsBlockingCheckKeepsTheFocus)
